The hand-over between the preferences writer and its thread is hard to check for correctness. `State` holds the mutex, the condition variables and the flags, but `PreferencesWriter` locks that mutex itself and reads or sets those fields directly in its destructor, `Queue`, `TakeOutcome`, `AllWritten` and `WaitUntilIdle`. What counts as idle is also written out twice.

Rework this so that the locking and everything it guards are handled in one place, and the writer's members cannot reach the guarded fields. Job numbers, outcomes, waiting, shutdown and the single-threaded build must behave as they do today.

The writer is split into two types, but the split does not follow the locking. `State` owns the mutex, `wake`, `settled`, the waiting job, the `running` and `stop` flags and the counters. `PreferencesWriter` owns the `std::thread` and a shared pointer to the state. In practice both types operate the locking: `Run` locks from the inside, while the destructor, `Queue`, `TakeOutcome`, `AllWritten` and `WaitUntilIdle` lock `state_->mutex` from the outside and then use the fields themselves.

That makes a simple question expensive to answer. To convince myself that `waiting` is only touched under the mutex, or that every change to it wakes the thread, I have to read `State` and then five members of another class. Nothing in the types helps, because every field of `State` is public. A new member that reads `state_->written` without the lock would compile and look much like its neighbours.

There is also a duplicated rule. The destructor computes `!state_->waiting && !state_->running` to decide between joining and detaching, and `WaitUntilIdle` spells out the same expression in its predicate. The two have to agree: if a third condition ever became part of being idle and reached only one of them, shutdown could join a thread that is still busy with the disk. That expression belongs in one function, `Idle`.

So I make `State` responsible for its own synchronisation. It gets public functions for what the owner needs: `HandOver`, `Stop`, `TakeOutcome`, `AllWritten` and `WaitUntilIdle`, next to `Run` for the thread. Each of them takes the mutex itself. The paths, the mutex, the condition variables, the flags and `RunWaiting` go below a `private:` label, so the compiler enforces the boundary instead of a convention.

An alternative is to drop `State` and move its fields into `PreferencesWriter`. That cannot work, because the destructor deliberately detaches a thread that is still on a job, and the thread then keeps using its share of the state after the writer is gone. The shared pointer has to stay, and so does a separate type. Another option is small accessors that return the lock or references to the fields, but then the callers would still have to know the rules.

`HandOver` takes over the middle of `Queue`: it increments `submitted`, replaces `waiting` and then either notifies `wake` or, in a single-threaded build, runs the job at once through `RunWaiting(lock)`. I keep that branch inside `State` because `RunWaiting` expects a held lock, and passing a lock across the type boundary is exactly what I want to stop. The number is still a local `const`, taken before the job runs, so the returned value does not depend on reading `submitted` again later.

`Queue` keeps the thread start, since `thread_` belongs to the writer. Today the thread is created with the mutex held; afterwards it is created before `HandOver` takes the mutex. That is safe in both possible orders. If the new thread reaches `wake.wait` first, the notification wakes it. If `HandOver` gets the mutex first, the thread finds `waiting` set when it evaluates the predicate and never sleeps. `thread_` itself needs no mutex, because the writer is called from one thread only. If `std::thread` throws, no job number has been used, as now.

Take a concrete sequence in a threaded build. The first submission gets number 1 and the thread starts on it. While job 1 is still running, two more submissions arrive; they get numbers 2 and 3, and job 3 replaces job 2 in `waiting`. Today this happens in `Queue`, and with the new code it happens in `HandOver`, with the same numbers and the same replacement. Once job 3 has been written successfully, `written` and `submitted` are both 3 and `AllWritten` returns true; before that it returns false.

For shutdown, `Stop` sets `stop`, notifies `wake` and returns `Idle()` under a single lock. Combining these matters, because a separate query after setting the flag could give a different answer from the one the destructor gets today. With no job waiting or running, it returns true and the destructor joins, which is short because the thread only has to leave its loop. With job 2 still waiting, it returns false and the destructor detaches. `Run` breaks only when nothing is waiting, so job 2 is still attempted after the stop.

The early return for a writer that never started a thread stays ahead of all this. At present the destructor locks the mutex before that check, although `thread_` is not what the mutex protects. Checking first and locking only inside `Stop` gives the same result, and in a single-threaded build the destructor always returns there, since `Queue` never creates a thread.

`AllWritten` and `WaitUntilIdle` are `const` on the writer, and I want them `const` on `State` too. Today they can lock because the shared pointer hands out a non-const `State`. Inside a `const` member function, the mutex and `settled` have to be `mutable`, which is the usual treatment for synchronisation members. `wake` is only notified or waited on by functions that are not `const`, so it stays as it is.

`Job` becomes private as well, because only `State` builds one now. What the owner hands in is the variant, which I name `Work`, and `Snapshot` stays public because the writer constructs it. `Queue` can remain a template: either argument type converts to `Work` when `HandOver` is called, the same conversion that already happens when the job is built.

Nothing changes for the owner. `Preferences` stores the number that `Submit` or `SubmitMerge` returns, and it waits with a limit when the game quits; both rely on signatures and results that stay the same. `TakeOutcome` still exchanges the stored outcome for an empty one, so a second call without a finished job in between returns nothing.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones where the locking matters: numbers going up from 1, a waiting job being replaced by a newer one while an earlier one is blocked in the `open` function, `WaitUntilIdle` returning false while that block lasts, and the destructor returning promptly in the same situation. The blocking `open` only has an effect in a merge, because a snapshot does not read the file. A build with `compat::kThreads` false is also worth compiling, because `HandOver` takes its other branch there.

@@ -28,57 +28,35 @@
 
 }  // namespace
 
+/// What the owner and the thread share. Only its own functions take the mutex and use what it
+/// guards; the public ones are called without holding it.
 struct PreferencesWriter::State {
     struct Snapshot {
         std::size_t count;
         std::string records;
     };
-    struct Job {
-        std::uint64_t number;
-        std::variant<Snapshot, PreferenceValues> work;  // a snapshot, or ours for a merge
-    };
+    using Work = std::variant<Snapshot, PreferenceValues>;  // a snapshot, or ours for a merge
 
     State(std::filesystem::path file, std::filesystem::path temp,
           preferences_file::OpenFunction open)
         : file(std::move(file)), temp(std::move(temp)), open(std::move(open)) {}
 
-    const std::filesystem::path file;
-    const std::filesystem::path temp;
-    const preferences_file::OpenFunction open;
-    std::mutex mutex;
-    std::condition_variable wake;     // a job or the stop for the thread
-    std::condition_variable settled;  // the thread went idle
-    std::optional<Job> waiting;
-    bool running = false;
-    bool stop = false;
-    std::uint64_t submitted = 0;
-    std::uint64_t written = 0;  // the latest job that reached the disk
-    std::optional<Outcome> outcome;
-
-    Outcome Do(Job& job) {
-        Outcome outcome;
-        outcome.job = job.number;
-        if (auto* snapshot = std::get_if<Snapshot>(&job.work)) {
-            WriteRecords(file, temp, snapshot->count, snapshot->records, outcome);
-            return outcome;
-        }
-        preferences_file::Loaded loaded = preferences_file::Load(file, open);
-        if (!loaded.values) {
-            outcome.problem = std::move(loaded.problem);
-            return outcome;
-        }
-        PreferenceValues merged = *loaded.values;
-        preferences_file::AddAbsentKeys(std::get<PreferenceValues>(job.work), merged);
-        std::string records;
-        for (const auto& [key, value] : merged) {
-            records += preferences_file::Record(key, value);
-        }
-        WriteRecords(file, temp, merged.size(), records, outcome);
-        outcome.held = std::move(loaded.values);
-        outcome.setAside = loaded.setAside;
-        return outcome;
-    }
-
+    /// Makes `work` the waiting job, in place of one not begun yet; returns its number.
+    std::uint64_t HandOver(Work work) {
+        std::unique_lock lock(mutex);
+        const std::uint64_t number = ++submitted;
+        waiting = Job{number, std::move(work)};
+        if constexpr (compat::kThreads) {
+            wake.notify_all();
+        } else {
+            // A single-threaded build writes at once, on the caller's thread; the outcome is
+            // handed over the same way.
+            RunWaiting(lock);
+        }
+        return number;
+    }
+
+    /// The thread's loop: does the jobs handed over until the stop.
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -88,6 +66,76 @@
             }
             RunWaiting(lock);
         }
+    }
+
+    /// Tells the thread to end once no job is waiting; true if it is idle already, so that
+    /// joining it does not wait for the disk.
+    bool Stop() {
+        std::lock_guard lock(mutex);
+        stop = true;
+        wake.notify_all();
+        return Idle();
+    }
+
+    std::optional<Outcome> TakeOutcome() {
+        std::lock_guard lock(mutex);
+        return std::exchange(outcome, std::nullopt);
+    }
+
+    bool AllWritten() const {
+        std::lock_guard lock(mutex);
+        return written == submitted;
+    }
+
+    bool WaitUntilIdle(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex);
+        return settled.wait_for(lock, limit, [this] { return Idle(); });
+    }
+
+  private:
+    struct Job {
+        std::uint64_t number;
+        Work work;
+    };
+
+    /// Whether no job is waiting or running (the mutex is held).
+    bool Idle() const { return !waiting && !running; }
+
+    const std::filesystem::path file;
+    const std::filesystem::path temp;
+    const preferences_file::OpenFunction open;
+    mutable std::mutex mutex;
+    std::condition_variable wake;             // a job or the stop for the thread
+    mutable std::condition_variable settled;  // the thread went idle
+    std::optional<Job> waiting;
+    bool running = false;
+    bool stop = false;
+    std::uint64_t submitted = 0;
+    std::uint64_t written = 0;  // the latest job that reached the disk
+    std::optional<Outcome> outcome;
+
+    Outcome Do(Job& job) {
+        Outcome outcome;
+        outcome.job = job.number;
+        if (auto* snapshot = std::get_if<Snapshot>(&job.work)) {
+            WriteRecords(file, temp, snapshot->count, snapshot->records, outcome);
+            return outcome;
+        }
+        preferences_file::Loaded loaded = preferences_file::Load(file, open);
+        if (!loaded.values) {
+            outcome.problem = std::move(loaded.problem);
+            return outcome;
+        }
+        PreferenceValues merged = *loaded.values;
+        preferences_file::AddAbsentKeys(std::get<PreferenceValues>(job.work), merged);
+        std::string records;
+        for (const auto& [key, value] : merged) {
+            records += preferences_file::Record(key, value);
+        }
+        WriteRecords(file, temp, merged.size(), records, outcome);
+        outcome.held = std::move(loaded.values);
+        outcome.setAside = loaded.setAside;
+        return outcome;
     }
 
     /// Does the waiting job outside `lock` (held on entry and return).
@@ -113,15 +161,10 @@
     : state_(std::make_shared<State>(std::move(file), std::move(temp), std::move(open))) {}
 
 PreferencesWriter::~PreferencesWriter() {
-    std::unique_lock lock(state_->mutex);
     if (!thread_.joinable()) {
         return;
     }
-    state_->stop = true;
-    state_->wake.notify_all();
-    const bool idle = !state_->waiting && !state_->running;
-    lock.unlock();
-    if (idle) {
+    if (state_->Stop()) {
         thread_.join();
     } else {
         // Still on a job the owner gave up waiting for: the thread keeps its share of the
@@ -132,20 +175,10 @@
 
 template <class Work>
 std::uint64_t PreferencesWriter::Queue(Work work) {
-    std::unique_lock lock(state_->mutex);
     if (compat::kThreads && !thread_.joinable()) {
         thread_ = std::thread([state = state_] { state->Run(); });
     }
-    const std::uint64_t number = ++state_->submitted;
-    state_->waiting = State::Job{number, std::move(work)};
-    if constexpr (compat::kThreads) {
-        state_->wake.notify_all();
-    } else {
-        // A single-threaded build writes at once, on the caller's thread; the outcome is
-        // handed over the same way.
-        state_->RunWaiting(lock);
-    }
-    return number;
+    return state_->HandOver(std::move(work));
 }
 
 std::uint64_t PreferencesWriter::Submit(std::size_t count, std::string records) {
@@ -157,19 +190,15 @@
 }
 
 std::optional<PreferencesWriter::Outcome> PreferencesWriter::TakeOutcome() {
-    std::lock_guard lock(state_->mutex);
-    return std::exchange(state_->outcome, std::nullopt);
+    return state_->TakeOutcome();
 }
 
 bool PreferencesWriter::AllWritten() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->written == state_->submitted;
+    return state_->AllWritten();
 }
 
 bool PreferencesWriter::WaitUntilIdle(std::chrono::milliseconds limit) const {
-    std::unique_lock lock(state_->mutex);
-    return state_->settled.wait_for(lock, limit,
-                                    [this] { return !state_->waiting && !state_->running; });
+    return state_->WaitUntilIdle(limit);
 }
 
 }  // namespace engine
